When a child process of the multi-process tests cannot run the test binary, the `ChildProcess` constructor still succeeds. The failure shows up later as exit code 127 with no cause, and an inherited descriptor that is not open goes unnoticed. Make the constructor throw a `std::system_error` carrying the error number in both cases, and return normally only once the start has succeeded or the child has ended without reporting an error. A failed start must leave no unreaped child, even if a signal handler interrupts the wait in `Kill`. Tests that start children correctly must behave as before.

The constructor forks, and the child clears close-on-exec on the descriptors in `keep` and calls `execve`. If `execve` fails, the child calls `_exit(127)` and its `errno` is lost. The parent checks only whether `fork` itself failed, so it treats a child that never ran the program exactly like one that did.

That makes a failed start look like a failure of the job. The tests compare the writer's `Kill` result with `128 + SIGKILL` and say that the writer stopped on its own when it differs. A child that never got past `execve` would produce that same message, and whoever reads it would probably start looking at the store rather than at the environment. The constructor is the right place to report this, because it already throws `std::system_error` when `fork` fails.

The difficulty is that the failure happens in another process. The exit code is the only channel today, and it is a poor one: 127 is a value that a program could also return itself, and it leaves no room for the error number. I want the child to send its `errno` explicitly, and I want success to be just as unambiguous.

A close-on-exec pipe gives both. The child inherits the write end through `fork`. If `execve` succeeds, the kernel closes that end, and the parent reads end of file. If it fails, the child writes one `int` and exits. `Pipe` already creates both ends with `O_CLOEXEC`, so it fits without any new type, and the program that the child runs never sees the extra descriptor.

I considered treating 127 as a failed start inside `Wait` and `Kill`. That would report the problem late and still without a cause, and it would need a guess about what 127 means. Checking the program path before `fork` is no better, because `execve` can also fail for reasons that have nothing to do with the path, such as an environment entry that is too long.

Take a machine where `/proc` is not mounted. Under the present code, `execve` on `/proc/self/exe` fails with `ENOENT`, which is 2 on Linux, the constructor returns, and a later `Wait` yields 127. With the pipe, the child writes the value 2, the parent reads it, and the constructor throws a `std::system_error` whose code is 2 and whose text names `/proc/self/exe`.

The inherited descriptors have a similar gap. The child ignores the result of `fcntl(fd, F_SETFD, 0)`, so for an inherited value of -1 the call fails with `EBADF` and the program starts anyway, without the descriptor it was promised. I check each descriptor in the parent with `F_GETFD`, so -1 leads to an exception with `EBADF` and the text `inherited descriptor -1`, before anything is forked.

The order of that check matters. If a caller passes the number of a descriptor that is already closed, the new pipe could be given that very number. The child would then clear close-on-exec on the pipe's own write end, the running job would hold it open, and the parent would wait until the job ended. Checking before the pipe exists rules that out, since a number that is open at that point cannot be handed out again while it stays open.

The parent must close its own write end before it reads. Otherwise the read would never see end of file after a successful `execve`, because the parent itself would still be a writer. The child also holds a copy of the read end, which does no harm: it closes on exec or at exit, and until then it means that the child's `write` cannot raise `SIGPIPE`.

If the constructor throws after `fork`, the destructor does not run, so the child has to be reaped on that path. `Kill` already does what is needed: it signals the child, waits for it and sets `pid_` to -1. If the child has already exited, the signal changes nothing. If it is between its `write` and `_exit`, it dies slightly earlier, and its error number is already in hand.

This makes the `waitpid` in `Kill` more important, and it has a weakness: if a signal handler interrupts it, it returns -1 with `EINTR`, and `pid_` is set to -1 although nothing was reaped. I therefore repeat the call while it is interrupted. The pipe's `read` and `write` need the same treatment, so one small template serves all three calls. The polling call in `Wait` uses `WNOHANG` and does not block, so it can stay as it is.

The child's side stays within async-signal-safe calls: `fcntl`, `execve`, `write` and `_exit`, plus iterating over a vector that was filled before `fork`. The message is a single `int`, well below `PIPE_BUF`, so it arrives whole or not at all. If something kills the child before it reaches `execve`, the parent reads end of file without a message, and the constructor returns as it does today. `Wait` or `Kill` then reports the signal, which is the truthful answer.

For callers that pass open descriptors, the visible difference is timing. The constructor now blocks until the child has run the program, where before it returned straight after `fork`. That is normally a short wait, and it does not depend on the job reading or writing anything, so a writer that blocks on its gate pipe cannot hold up the constructor. The job, its settings and the descriptor numbers reach the child in the same way as before.

Tests should pin down both failures. Passing -1 as an inherited descriptor should throw with `EBADF`. For `execve`, a setting of several hundred kilobytes should exceed the Linux limit on a single environment string with the usual 4 KiB pages and throw with `E2BIG`, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. The existing writer tests cover the successful path, including the 137 that `128 + SIGKILL` gives for a killed writer.

@@ -1,7 +1,8 @@
 /*
  * Runs this test binary again as a child process and keeps hold of it until it has been reaped.
  * The constructor hands the child its job and settings through the environment and clears
- * close-on-exec on the descriptors it is to inherit. `Wait` polls for an exit and falls back to
+ * close-on-exec on the descriptors it is to inherit. It then reads from a pipe that exec closes, and
+ * throws if an error number arrives there instead. `Wait` polls for an exit and falls back to
  * `Kill` at the limit; the destructor calls `Kill` too. `pid_` drops to -1 once the child has been
  * waited for, so later calls find nothing to do.
  */
@@ -24,6 +25,60 @@
 namespace registry::test {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Throws when one of `fds` is not open in this process.
+void CheckInherited(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "inherited descriptor " + std::to_string(fd));
+        }
+    }
+}
+
+// The child's side of a start, from fork to exec; makes async-signal-safe calls only. `report` is
+// the write end of a close-on-exec pipe: a successful exec closes it, a failed one sends its errno.
+[[noreturn]] void RunProgram(const char *program, char *const argv[], char *const envp[],
+                             const std::vector<int> &keep, int report)
+{
+    for (const int fd : keep) {
+        // Clears the close-on-exec flag that `pipe2` set, in the child's own descriptor table
+        // only. The parent has checked that the descriptor is open.
+        fcntl(fd, F_SETFD, 0);
+    }
+    execve(program, argv, envp);
+    const int error = errno;
+    // So few bytes go through a pipe in one piece, so the parent never sees half a number.
+    Uninterrupted([&] { return write(report, &error, sizeof(error)); });
+    // `_exit` skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The parent's side of a start: blocks until the child has run the program or has ended. Returns
+// the errno that kept the program from running, or 0 when none was sent. The parent's own write end
+// must be closed by then, or the end of file would never come.
+int ReadStartError(int report)
+{
+    int error = 0;
+    const ssize_t got = Uninterrupted([&] { return read(report, &error, sizeof(error)); });
+    if (got < 0) {
+        return errno;
+    }
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 int ExitCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,6 +131,10 @@
 ChildProcess::ChildProcess(std::string_view job, std::vector<std::string> settings,
                            std::initializer_list<int> inherited)
 {
+    // Comes before the start pipe is made: the pipe could be given the number of a closed
+    // descriptor, and the child would then keep the pipe open past exec.
+    CheckInherited(inherited);
+
     // Everything is made before fork: between fork and exec the child may only make
     // async-signal-safe calls.
     std::vector<std::string> environment;
@@ -95,20 +154,23 @@
     // Only the program path is passed, so the parent's command-line flags do not reach the child.
     char *argv[] = {program.data(), nullptr};
     const std::vector<int> keep(inherited);
+    // Tells the parent how the start went; both ends close on exec, so the job never sees it.
+    Pipe start;
 
     pid_ = fork();
     if (pid_ == 0) {
-        for (const int fd : keep) {
-            // Clears the close-on-exec flag that `pipe2` set, in the child's own descriptor table
-            // only.
-            fcntl(fd, F_SETFD, 0);
-        }
-        execve(program.c_str(), argv, envp.data());
-        // `_exit` skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        RunProgram(program.c_str(), argv, envp.data(), keep, start.write.get());
     }
     if (pid_ < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
+    }
+
+    start.write.Reset();
+    const int error = ReadStartError(start.read.get());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Kill();
+        throw std::system_error(error, std::generic_category(), "start of " + program);
     }
 }
 
@@ -127,7 +189,8 @@
     // its own exit code.
     kill(pid_, SIGKILL);
     int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, 0);
+    // Giving up on an interrupted wait would leave the child unreaped, as `pid_` is dropped below.
+    const pid_t reaped = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     if (reaped < 0) {
         return std::nullopt;
